The settings run tests check a stored setting only at the first start after it is set, and refused commands only against the defaults. A game that lost a setting at its second start, or a refused command that reset a stored value, would therefore pass. We want coverage for settings that last over two starts while others change, for one unusable stored value next to a good one and its later repair, and for refused commands over values already set. A refused value given under a store key belongs there too. No existing check may be lost.

The header comment of this file promises that a setting made in one run is in force when the next one starts. That is the smallest form of persistence, and players expect more from their options: a volume set once should hold for every later session until somebody changes it. I want the tests to cover that longer promise, as far as a few short headless runs can do it.

The clearest weakness is in BadCommandsChangeNothing. Its closing comment says that the folder is fresh and that each set was refused, so field_of_view = 60 and shadows = high are the defaults. Those two checks cannot tell a command that changes nothing from one that resets the setting it was given. If "set shadows ultra" wrote the default back before exiting with 2, the listing would still read shadows = high and the test would pass.

The remedy is to repeat refused commands over values that differ from the defaults. I set field_of_view to 95 and shadows to off, then run the bad word, the bad choice and the command with its value missing, and list again. Under the present lines, a resetting implementation shows 60 and high, which is exactly what the test asks for. Under the new ones it would show 60 where 95 is required, and the test fails as it should.

I keep the check against the defaults and put the second round after it. Setting the values before the loop would be shorter, but it would lose the proof that a refused command on a fresh folder leaves the defaults in place. The comment about the fresh folder also stays true where it stands, because the first accepted set comes only after that listing. The second round checks only the exit code, since the loop above already checks the messages for those three kinds of bad command.

The loop itself names every setting by its plain name. The command is meant to accept a store key as well, and the listing pairs the two, for example master_volume with ostrik_master_volume. So I add "set ostrik_shadows ultra" to the table with the same expectation as "set shadows ultra": exit code 2 and the text off|low|high. I expect no particular name in that message, because whether it echoes the key or the setting's name is not something these checks establish.

The second gap is the later start. The first test ends with a listing taken after one game run, which shows that the stored values survive that run, but it never starts the game again. The new test sets master_volume to 0.3 and field_of_view to 95, starts the game, then sets master_volume to 0.5 and shadows to low, and starts it once more. The second start must report master volume 0.5 with shadows low, and still field of view 95.

That mix is deliberate. A plain second start with nothing changed would show only that values last, while changing two settings and leaving a third alone also catches a command that rewrites the whole set from the defaults. With such a fault, field_of_view would come back as 60 at the second start. I pick 0.5 because it lies inside the 0..1 range that the listing prints for master_volume, and low because it is one of the three listed choices for shadows.

The third gap concerns a stored value that the game cannot use. The existing test ends by confirming that the word far is still in the store after the run, and that the view distance is 600 m. It says nothing about the settings stored beside the bad one, nor about the way out. A loader that gave up at the first bad entry and used defaults for everything would probably get past it.

For this I store the word wide as a string under ostrik_field_of_view and set master_volume to 0.3. The start must report the bad entry with the default 60, run with field of view 60, and still have master volume 0.3 in force. Then an ordinary "set field_of_view 95" must replace the word, so the next start reports no stored setting and shows field of view 95. I use field_of_view and not the view distance because its default and its range, 50..110, are both stated in these tests, so 95 is known to be valid and distinct from 60.

The wording of the report for field_of_view is an inference: the program probably builds the sentence from the key and the default, in the same form it uses for the view distance. It is worth confirming when the test is first run. The absence check after the repair looks for the opening words "The stored setting", so it covers a complaint about any key and not just this one.

Three tests now need to look for several lines in one listing, so the loop that does this at the end of the first test belongs in the fixture. ExpectListed runs "settings list" once, asserts that it exits with 0, and prints both the missing line and the full output on failure, as the loop does today. An assertion is allowed there because the function returns void. Taking an initializer_list keeps the calls as compact as the present loop, and the header for it is included explicitly. The strings the first test looks for stay the same.

The cost is four more game runs of 120 frames, plus some short commands, which seems acceptable for tests that start the real executable anyway. I considered appending the second start to the existing tests, but a failure there would be harder to place, and each new test gets its own data folder from the fixture's TempDir. Finally, the header comment should state the longer promise, since the file now checks it.

@@ -1,7 +1,8 @@
 // The settings as the executable keeps them: set from the command line in one run, in force
-// when the next one starts.
+// when the next one starts, and kept from start to start until a command changes them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "main/GameProcess.h"
@@ -30,6 +31,12 @@
   // command would refuse.
   std::string Prefs(const std::string& extra) { return "prefs --data-dir '" + data.Path() + "' " + extra; }
   std::string Settings(const std::string& extra) { return "settings --data-dir '" + data.Path() + "' " + extra; }
+  // Lists the settings once and looks for each of the lines in that listing.
+  void ExpectListed(std::initializer_list<const char*> lines) {
+    const RunResult listing = Drovanel(Settings("list"));
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    for (const char* line : lines) EXPECT_TRUE(listing.Has(line)) << line << "\n" << listing.output;
+  }
   testing::TempDir data;
 };
 
@@ -55,15 +62,32 @@
   const RunResult volume = Drovanel(Prefs("get ostrik_master_volume"));
   EXPECT_EQ(volume.exitCode, 0);
   EXPECT_TRUE(volume.Has("0.3")) << volume.output;
-  const RunResult listing = Drovanel(Settings("list"));
-  ASSERT_EQ(listing.exitCode, 0) << listing.output;
   // Changed settings are listed beside untouched ones. The look_sensitivity line shows that a
   // store key is not always the setting's name with a prefix, so one can't be worked out from the
   // other.
-  for (const char* line : {"master_volume = 0.3  (ostrik_master_volume, 0..1)", "shadows = off", "field_of_view = 95",
-                           "language = English", "aim_assist = true  (ostrik_aim_assist",
-                           "look_sensitivity = 0.5  (ostrik_player_controls_sens", "input_remaps = {}"})
-    EXPECT_TRUE(listing.Has(line)) << line << "\n" << listing.output;
+  ExpectListed({"master_volume = 0.3  (ostrik_master_volume, 0..1)", "shadows = off", "field_of_view = 95",
+                "language = English", "aim_assist = true  (ostrik_aim_assist",
+                "look_sensitivity = 0.5  (ostrik_player_controls_sens", "input_remaps = {}"});
+}
+
+// A start must leave the settings in place for the next one, and a command must change the setting
+// it names and no other.
+TEST_F(SettingsRunTest, ALaterStartHasTheNewestValuesAndKeepsTheRest) {
+  ASSERT_EQ(Drovanel(Settings("set master_volume 0.3")).exitCode, 0);
+  ASSERT_EQ(Drovanel(Settings("set field_of_view 95")).exitCode, 0);
+  const RunResult first = Drovanel(Game("--frames 120"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(first.Has("Settings in force: master volume 0.3,")) << first.output;
+
+  // The field of view is not set again between the two starts.
+  ASSERT_EQ(Drovanel(Settings("set master_volume 0.5")).exitCode, 0);
+  ASSERT_EQ(Drovanel(Settings("set shadows low")).exitCode, 0);
+  const RunResult second = Drovanel(Game("--frames 120"));
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(second.Has("Settings in force: master volume 0.5, effects volume 1, music volume 1, shadows low"))
+      << second.output;
+  EXPECT_TRUE(second.Has("field of view 95")) << second.output;
+  ExpectListed({"master_volume = 0.5", "shadows = low", "field_of_view = 95"});
 }
 
 // The word goes in through prefs as a string, where the setting needs a number. The run must still
@@ -79,17 +103,37 @@
   EXPECT_TRUE(Drovanel(Prefs("get ostrik_view_distance")).Has("far"));
 }
 
+// An unusable value must cost its own setting only, and the settings command must be able to
+// replace it.
+TEST_F(SettingsRunTest, AnUnusableStoredValueSparesTheOthersAndCanBeReplaced) {
+  ASSERT_EQ(Drovanel(Prefs("set ostrik_field_of_view string wide")).exitCode, 0);
+  ASSERT_EQ(Drovanel(Settings("set master_volume 0.3")).exitCode, 0);
+  const RunResult run = Drovanel(Game("--frames 120"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.Has("The stored setting \"ostrik_field_of_view\" is not a number; the default 60 is used"))
+      << run.output;
+  EXPECT_TRUE(run.Has("field of view 60")) << run.output;
+  EXPECT_TRUE(run.Has("Settings in force: master volume 0.3,")) << run.output;
+
+  ASSERT_EQ(Drovanel(Settings("set field_of_view 95")).exitCode, 0);
+  const RunResult next = Drovanel(Game("--frames 120"));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(next.Has("The stored setting")) << next.output;
+  EXPECT_TRUE(next.Has("field of view 95")) << next.output;
+}
+
 TEST_F(SettingsRunTest, BadCommandsChangeNothing) {
   struct Case {
     const char* args;
     int exitCode;
     const char* says;
   };
-  // In turn: a word for a number, a choice not on the list, an unknown name, and a missing value.
-  // Each must exit with 2 and say why.
+  // In turn: a word for a number, a choice not on the list, an unknown name, a missing value, and
+  // the unlisted choice again under the setting's store key. Each must exit with 2 and say why.
   for (const Case& c : {Case{"set field_of_view wide", 2, "is not a value of field_of_view (50..110)"},
                         Case{"set shadows ultra", 2, "off|low|high"}, Case{"set zoom 3", 2, "no setting \"zoom\""},
-                        Case{"set master_volume", 2, "usage"}}) {
+                        Case{"set master_volume", 2, "usage"},
+                        Case{"set ostrik_shadows ultra", 2, "off|low|high"}}) {
     const RunResult run = Drovanel(Settings(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
     EXPECT_TRUE(run.Has(c.says)) << c.args << "\n" << run.output;
@@ -99,6 +143,13 @@
   const RunResult listing = Drovanel(Settings(""));
   EXPECT_TRUE(listing.Has("field_of_view = 60")) << listing.output;
   EXPECT_TRUE(listing.Has("shadows = high")) << listing.output;
+
+  // The defaults can't tell a refusal from a reset, so the same is asked over values that were set.
+  ASSERT_EQ(Drovanel(Settings("set field_of_view 95")).exitCode, 0);
+  ASSERT_EQ(Drovanel(Settings("set shadows off")).exitCode, 0);
+  for (const char* args : {"set field_of_view wide", "set shadows ultra", "set field_of_view"})
+    EXPECT_EQ(Drovanel(Settings(args)).exitCode, 2) << args;
+  ExpectListed({"field_of_view = 95", "shadows = off"});
 }
 
 }  // namespace
